When a page is resized, an annotation's border width follows it only if everything stands directly in the annotation. If BS or Border refers to another object, or the width number itself is a reference, the old width stays, so the border looks too thick or too thin beside the scaled content. Such widths should scale by the same factor as direct ones. Border objects may be shared by annotations on differently resized pages, so they must keep their own contents. A border value that cannot safely stand inside the annotation, or a reference outside the object table, should stay as it is.

borderWidthEdits looks up BS and Border with lookupUnresolved and goes on only when the stored element is already a dictionary or an array. For `/BS 12 0 R` the stored element has kindReference, so the branch is skipped. The comment there says so plainly: the width, written in another object, stays as it is. Border has the same limit without a comment, because its early return demands kindArray.

There is a second, smaller form of the same gap. When BS is direct but holds `/W 14 0 R`, find returns the stored reference. widthEdit then rejects it, because its first test is isNumber. The third element of a direct Border array goes the same way, since it is taken with at, which returns the element as stored.

References of this kind are legal PDF, and a producer that gives many annotations one look has a good reason to store the border style once. The result today is uneven: two links on one page, one with a direct BS and one with a referenced BS, come out with different widths after the resize although they had the same width before.

The obvious repair is to write the border object again with a scaled width. I reject it because the object does not belong to any one annotation. If annotations on two pages share object 12, and one page is scaled by 0.5 and the other by 2, no single width in object 12 is right for both. Even with a single page, every annotation that names the object would have to agree on who scales it, or the object would be written more than once.

The annotation's text, on the other hand, is already being rewritten for one page, so the scaled value can go there. The reference after BS or Border is replaced by the direct value with its new width, and the object it named keeps its contents for everyone else. This also matches the coordinate entries: entryArrayEdit is documented to replace the whole value when it is not already a direct array. No new output objects are needed, and the class's declaration stays as it is.

Concretely, take an annotation with `/BS 12 0 R`, where object 12 holds `<< /W 2 /S /S >>`, on a page with content factors 0.5 and 0.5. The width factor is the square root of 0.25, which is 0.5. Today no width is scaled, and the reader still draws a border 2 units wide. With the change the entry becomes `/BS << /W 1.00 /S /S >>`, and object 12 still says 2.

For the inner reference, take `/Border [0 0 14 0 R]` with object 14 holding 4, under the same factors. The array has three elements, both parsed and in the text, so the count check passes today, but widthEdit returns false on the reference. Once the element is resolved, widthEdit sees 4, and the range of the third element covers all of `14 0 R`. The text becomes `[0 0 2.00]`. Object 14 is left alone, which matters because a bare number may be used anywhere.

I want to copy the raw text of the border object and not print it again from the parsed dictionary. Raw text keeps whatever else the value holds, such as the style name, a dash array or unknown keys, byte for byte, and only the width's range differs. References inside the copied value remain valid, because they name objects by number wherever they stand. The parsed value is still needed to tell what the width is, so both are read, and the array's element count is compared just as it is for direct arrays.

Moving raw text has two hazards. The first is a damaged object whose dictionary or array is never closed: copied as it stands, it would swallow the annotation entries that follow it. The second is encryption. Strings in an encrypted file are encrypted for the number of the object that holds them, so a string moved into the annotation would decrypt to rubbish. BS normally has no strings, but nothing prevents one. A walk over the value's tokens answers both questions, and a value that fails keeps its reference. SyntaxText already gives those tokens by the parser's rules, so a bracket inside a string or a comment is not counted.

Resolving references brings a risk that the present code avoids by not resolving. CPdfXRef::fetch throws for a number outside the entry vector. An annotation with a dangling `/BS 99999 0 R` passes through borderWidthEdits without harm today, and it should not start to fail the whole job over a border. So I check the number against the job's entries first and treat anything outside as no value. A number inside the table with no object behind it resolves to null, which fails the kind check and also leaves the text alone.

The other conditions keep their meaning. A zero width is still skipped, and for a referenced border this means the reference itself stays, since there is nothing to scale. A product that is not finite is skipped as well. A Border of two elements or fewer has no width to touch. BS must resolve to a dictionary and Border to an array; any other kind is passed over, as it is now. A direct border with a direct width gets the same range and the same text as before.

Since BS and Border now need the same sequence of steps, I would rather describe them in a small table, as the geometry entries are, than write the sequence out twice. What differs is how the width is found inside the value: by the key W in one case and by position in the other. That split gives two short finders and one function that picks between them, and both the direct and the referenced path can use it. The only new concept is then the step that turns a referenced object into direct text.

The cost is one extra fetch and one raw read for each annotation with a referenced border. The style objects are tiny, so I accept that. The output grows by the few bytes of each copied value. The former border object may end up with nothing pointing at it, which is harmless.

Tests should pin the two examples above, including that objects 12 and 14 are unchanged in the output. One test should let annotations on two differently scaled pages share a BS object and expect each to get its own width. Further cases are a referenced zero width that keeps its reference, a reference beyond the table that does not fail the job, an unclosed border object, and an encrypted input whose border object holds a string. The cases with direct values should give exactly what they give now.

@@ -4,7 +4,9 @@
  * not change, writes again each listed annotation object it may change, writes the planned copies
  * as new objects, and then edits the Annots array, in the page text or in its own object, to point
  * at the copies and to scale annotation dictionaries written inside it. Every edit is made on the
- * raw object text located by DictionaryScanner and checked against the parsed values. When a
+ * raw object text located by DictionaryScanner and checked against the parsed values. A border value
+ * kept in an object of its own is brought into the annotation with its width scaled, and that object
+ * stays as it is, since annotations of other pages may share it. When a
  * ContentFollower is present it decides which page owns each annotation and array, and visits
  * every annotation scaled.
  */
@@ -13,10 +15,12 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "pdf/objects/PdfArray.h"
 #include "pdf/objects/PdfDictionary.h"
 #include "pdf/objects/PdfElement.h"
+#include "pdf/syntax/SyntaxText.h"
 #include "resize/ContentFollower.h"
 #include "resize/DictionaryScanner.h"
 #include "resize/NumberFormat.h"
@@ -54,7 +58,21 @@
 
 constexpr int32_t kBorderWidthIndex = 2;  // Border [horizontal-radius vertical-radius width ...]
 
-// The edit of a non-zero width number standing at `range`, when `value` holds one.
+// The entries of an annotation that give its border a width. Each may hold its value directly or
+// name an object of its own, which annotations on pages resized differently may share.
+struct BorderKey {
+    const char* name;
+    ElementKind kind;  // what the value must be once it is resolved
+};
+
+constexpr BorderKey kBorderKeys[] = {
+    {"BS", kindDictionary},  // the width is its W
+    {"Border", kindArray},   // the width is its element at kBorderWidthIndex
+};
+
+// The edit of a non-zero width number standing at `range`, when `value` holds one. `value` is
+// resolved: where the text at `range` is a reference, the scaled number takes the reference's
+// place, and the object it names keeps the old number.
 bool widthEdit(const CPdfElement& value, const TextRange& range, double factor, TextEdit& edit) {
     // A zero width stays zero under any factor, so it needs no edit; a value that is not a number
     // is left as it stands.
@@ -74,6 +92,33 @@
     return false;
 }
 
+// Whether the text of a value taken from one object can stand inside another. It must close every
+// array, dictionary and string it opens, or it would swallow what follows it there. In an encrypted
+// file it must hold no string at all, since strings are encrypted for the object they stand in.
+bool canStandElsewhere(std::string_view value, bool encrypted) {
+    const SyntaxText syntax(value);
+    int open = 0;
+    for (SyntaxToken token = syntax.nextToken(0); !token.is(TokenKind::end); token = syntax.nextToken(token.last)) {
+        switch (token.kind) {
+            case TokenKind::literalString:
+            case TokenKind::hexString:
+                if (encrypted || !token.closed) return false;
+                break;
+            case TokenKind::arrayOpen:
+            case TokenKind::dictionaryOpen:
+                ++open;
+                break;
+            case TokenKind::arrayClose:
+            case TokenKind::dictionaryClose:
+                --open;
+                break;
+            default:
+                break;
+        }
+    }
+    return open == 0;
+}
+
 bool nameEntryIs(const CPdfElement& dictionary, const char* key, const char* name) {
     if (!dictionary.is(kindDictionary)) return false;
     CPdfElement value;
@@ -87,9 +132,72 @@
     return element.is(kindReference) && element.getRefNumber() > 0 ? static_cast<uint32_t>(element.getRefNumber()) : 0;
 }
 
+// The element itself, or the object it names when it is a reference. A reference outside the
+// object table gives an element of kindNone: fetching it would throw, and a border is no reason
+// to give up the page.
+CPdfElement resolvedValue(const ResizeJob& job, const CPdfElement& element) {
+    CPdfElement value;
+    if (element.is(kindReference)) {
+        const uint32_t number = referenceNumber(element);
+        if (number == 0 || number >= job.entries.size()) return value;
+    }
+    element.fetch(&job.xref, value);
+    return value;
+}
+
 std::string referenceText(uint32_t objectNumber, uint32_t generation) {
     // Object 12 of generation 0 gives "12 0 R".
     return formatInteger(objectNumber) + " " + formatInteger(generation) + " R";
+}
+
+// The edit of W in the BS dictionary whose "<<" is at `open`.
+bool styleWidthEdit(const ResizeJob& job, const DictionaryScanner& scanner, size_t open, const CPdfDictionary& style,
+                    double factor, TextEdit& edit) {
+    TextEntry width;
+    const CPdfElement* stored = style.find("W");
+    if (!stored || !scanner.findKey(open, "/W", width)) return false;
+    return widthEdit(resolvedValue(job, *stored), {width.valueFirst, width.valueLast}, factor, edit);
+}
+
+// The edit of the third number in the Border array whose "[" is at `open`.
+bool arrayWidthEdit(const ResizeJob& job, const DictionaryScanner& scanner, size_t open, const CPdfArray& border,
+                    double factor, TextEdit& edit) {
+    // A Border array of two elements or fewer holds no width: [0 0] gets no edit.
+    if (border.getLength() <= kBorderWidthIndex) return false;
+    const std::vector<TextRange> elements = scanner.arrayElements(open);
+    // The text must list as many elements as the parsed array, or the third element in the text
+    // might not be the width.
+    if (elements.size() != static_cast<size_t>(border.getLength())) return false;
+    return widthEdit(resolvedValue(job, border.at(kBorderWidthIndex)), elements[kBorderWidthIndex], factor, edit);
+}
+
+// The edit of the width in the border value (a BS dictionary or a Border array, parsed as `border`)
+// whose text starts at `first`; false when the text there is of another kind or needs no edit.
+bool borderValueEdit(const ResizeJob& job, const DictionaryScanner& scanner, size_t first, const CPdfElement& border,
+                     double factor, TextEdit& edit) {
+    if (border.is(kindDictionary)) {
+        return scanner.isDictionaryAt(first) &&
+               styleWidthEdit(job, scanner, first, *border.getDictionary(), factor, edit);
+    }
+    return border.is(kindArray) && scanner.isArrayAt(first) &&
+           arrayWidthEdit(job, scanner, first, *border.getArray(), factor, edit);
+}
+
+// The text of the border value in object `objectNumber` (parsed as `border`) with its width scaled,
+// to stand directly in an annotation. Everything but the width is copied byte for byte. False when
+// there is no width to scale or the text cannot stand there; the reference then stays.
+bool directBorderText(const ResizeJob& job, uint32_t objectNumber, const CPdfElement& border, double factor,
+                      std::string& direct) {
+    std::string raw;
+    if (!job.reader.readRawObject(objectNumber, raw)) return false;
+    const DictionaryScanner scanner(raw);
+    const size_t first = scanner.objectValue();
+    TextEdit edit;
+    if (first == DictionaryScanner::npos || !borderValueEdit(job, scanner, first, border, factor, edit)) return false;
+    const size_t last = scanner.valueEnd(first);
+    if (!canStandElsewhere(scanner.text().substr(first, last - first), job.encryption != nullptr)) return false;
+    direct = raw.substr(first, edit.first - first) + edit.text + raw.substr(edit.last, last - edit.last);
+    return true;
 }
 
 }  // namespace
@@ -126,33 +234,25 @@
 void AnnotationScaler::borderWidthEdits(const DictionaryScanner& scanner, size_t dictionaryOpen,
                                         const CPdfDictionary& annotation, std::vector<TextEdit>& edits) const {
     const double factor = widthFactor(transform_);
-    TextEntry entry;
-    TextEdit edit;
-    CPdfElement style, border;
-    // Unresolved lookup: a BS given by reference is no dictionary here, and its width, written in
-    // another object, stays as it is.
-    annotation.lookupUnresolved("BS", style);
-    if (style.is(kindDictionary) && scanner.findKey(dictionaryOpen, "/BS", entry) &&
-        scanner.isDictionaryAt(entry.valueFirst)) {
-        TextEntry width;
-        const CPdfElement* value = style.getDictionary()->find("W");
-        if (value && scanner.findKey(entry.valueFirst, "/W", width) &&
-            widthEdit(*value, {width.valueFirst, width.valueLast}, factor, edit)) {
-            edits.push_back(edit);
-        }
-    }
-    annotation.lookupUnresolved("Border", border);
-    // A Border array of two elements or fewer holds no width: [0 0] gets no edit.
-    if (!border.is(kindArray) || border.getArray()->getLength() <= kBorderWidthIndex ||
-        !scanner.findKey(dictionaryOpen, "/Border", entry) || !scanner.isArrayAt(entry.valueFirst)) {
-        return;
-    }
-    const std::vector<TextRange> elements = scanner.arrayElements(entry.valueFirst);
-    // The text must list as many elements as the parsed array, or the third element in the text
-    // might not be the width.
-    if (elements.size() == static_cast<size_t>(border.getArray()->getLength()) &&
-        widthEdit(border.getArray()->at(kBorderWidthIndex), elements[kBorderWidthIndex], factor, edit)) {
-        edits.push_back(edit);
+    for (const BorderKey& key : kBorderKeys) {
+        TextEntry entry;
+        const CPdfElement* stored = annotation.find(key.name);
+        if (!stored || !scanner.findKey(dictionaryOpen, std::string("/") + key.name, entry)) continue;
+        const CPdfElement border = resolvedValue(job_, *stored);
+        if (!border.is(key.kind)) continue;
+        if (!stored->is(kindReference)) {
+            // A direct value: only the width's own bytes change.
+            TextEdit edit;
+            if (borderValueEdit(job_, scanner, entry.valueFirst, border, factor, edit)) edits.push_back(edit);
+            continue;
+        }
+        // A value in an object of its own: pages with other factors may use that object too, so the
+        // scaled value takes the reference's place and the object is left alone.
+        std::string direct;
+        if (scanner.isReference(entry.valueFirst, entry.valueLast) &&
+            directBorderText(job_, referenceNumber(*stored), border, factor, direct)) {
+            edits.push_back(TextEdit{entry.valueFirst, entry.valueLast, direct});
+        }
     }
 }
 
